The settings window's tests open it over one file only, with PAGRBAZE off and OneInstance on. The declined-save test clicks just the OneInstance box, so a fault in the other box's own click, or in another starting state, can pass unnoticed.

Cover the window from all four pairs of stored values. Check that a save works whichever box or boxes the user clicks. Check that a declined save, including a question closed without a button, leaves the file alone. A window opened afterwards should show what the file really holds. Keep the existing checks.

The fixture keeps one file text in `original_`: PAGRBAZE is 0, OneInstance is 1 and PAVADINIMAS is x.pdb. `CloseWithoutChangeAsksNothing` closes a window over that text, and `ChangeAnsweredNoOrCancelLeavesTheFile` compares the file with it. The window has two independent boxes, so the file can put it in four starting states, and these tests look at one of them.

The clicks are just as narrow. The declined-save test clicks `CheckBoxOneInstance` and nothing else. The end of the test that answers Yes expects PAGRBAZE=1 and OneInstance=0, which is both stored values reversed. So neither test shows what happens when the user touches `CheckBoxPaskutine` alone.

That gap could hide a real mistake. Suppose `CheckBoxPaskutine` were no longer connected to the handler that marks the window changed. The declined-save test would still pass, because it never clicks that box. The test that saves would also pass, because the click on the other box marks the window and the save then probably writes both values. A user who changed just that box would lose the change without being asked.

The starting state matters for the same reason. With the single text, a successful save turns PAGRBAZE on and OneInstance off, and the opposite directions are never tried. A save that could switch PAGRBAZE on but never off would satisfy the present expectations. Starting from the other states closes this gap.

I describe both the stored values and the clicks with one small struct, `Boxes`, which holds one bool per box. `kStates` lists the four pairs the file can store, and `kClicks` lists the three ways to click at least one box once. The pair with no click is left out of `kClicks` because closing without a change is a separate test with the opposite expectation, namely that nothing is asked.

The file text now comes from `iniWith()`, and `original_` is built from it with the pair false, true. That call gives PAGRBAZE=0, OneInstance=1 and PAVADINIMAS=x.pdb with the same section line, key order and CRLF endings as the literal it replaces. The byte-for-byte comparison therefore stays exactly as strict, and it now applies to the other three texts too.

I considered a value-parameterised gtest fixture, which would give each state its own temporary folder. The declined-save test already loops over answers inside one test, so I stay with loops and add `restart()`. It writes the whole file anew and clears both the queued answers and the recorded prompts. `SCOPED_TRACE` names the state or the clicks of a failing pass, which a bare loop would hide.

Clearing the answers as well as the prompts is deliberate. If a broken window failed to ask its question, the unused answer would stay in the queue. The tests that ask assign their answers again anyway, but a clean start keeps one failing pass from muddying the next. It also means that a test expecting no question starts with an empty queue.

The declined-save test gains `core::Answer::Closed`, the answer for a question window closed without pressing any of its buttons. The description at the top of the tests says that just a Yes writes the file, so this answer belongs with No and Cancel. I expect the window to treat it the same way, probably because it compares the answer with Yes alone. Three answers with three sets of clicks make nine passes.

Checking the file is not quite enough after a declined save, because the next window is what the user sees. `expectNewWindowShows()` opens another window, compares both boxes with the expected pair, checks that `changed()` is false and closes it again. It also checks that the number of recorded prompts has not grown. It compares counts rather than expecting an empty list, because after a save or a refusal the earlier prompts are still recorded.

The new saving test combines the four states with the three sets of clicks, which makes twelve passes. The expected value of each box is the stored value compared with the click flag by `!=`. A clicked box is reversed and an untouched box keeps its value. This states the rule once, where twelve written-out rows would invite a copying mistake.

As an example, take a file with PAGRBAZE=1 and OneInstance=1, and a click on `CheckBoxPaskutine` alone. At present no test of the window starts from that file, so a wrong result would go unseen. In the new test the expected pair is false, true: `readProgramSettings()` must give PAGRBAZE off and OneInstance still on, and the next window must show the same. With PAGRBAZE=0 and OneInstance=0 and both boxes clicked, the expected pair is true, true.

Each saving pass also expects the question followed by the restart note, and PAVADINIMAS still equal to x.pdb. The existing test that answers Yes keeps its checks on the text of the file and gains a look through a new window, which must show true, false. I check the twelve passes through `readProgramSettings()` and leave the raw text to that older test, since repeating it would tie more checks to the layout without covering more behaviour.

One case stays out on purpose: clicking the same box twice before closing. The window may count that as a change or may see that the value is back where it was, and the expected behaviour is not settled by these tests. Everything else uses each box at most once, so no expectation depends on that choice. Only test code changes, and the window and the settings reader stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how Tarvel.ini is read into ProgramSettings and how the settings window changes it. The
  * window fills its two boxes from the file and marks itself changed on a click; closing it then
- * asks whether to save, and just a Yes writes the file and brings the restart note. Each test has
- * its own program folder, so the files do not mix. A scripted prompter gives the answers and
- * records what was asked.
+ * asks whether to save, and just a Yes writes the file and brings the restart note. The window is
+ * tried from each pair of stored values and with each choice of clicked boxes. Each test has its
+ * own program folder, so the files do not mix; a window test of several passes writes the file
+ * anew for each. A scripted prompter gives the answers and records what was asked.
  */
 #include "core/program_settings.h"
 
@@ -63,6 +64,16 @@
     }
 }
 
+// One value for each box of the settings window: what the file stores, or whether it is clicked.
+struct Boxes {
+    bool paskutine, oneInstance;
+};
+
+// The four pairs of values the file can store.
+const Boxes kStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// The three ways to click at least one box once.
+const Boxes kClicks[] = {{true, false}, {false, true}, {true, true}};
+
 // The settings window over a Tarvel.ini, closed the way the user closes it.
 class ProgramSettingsWindow : public ::testing::Test {
 protected:
@@ -75,6 +86,19 @@
     }
     void TearDown() override { core::setPrompter(prev_); }
 
+    // A whole Tarvel.ini with the given values. PAGRBAZE is the key of CheckBoxPaskutine.
+    static QByteArray iniWith(const Boxes &stored) {
+        return QByteArray("[PROGRAM]\r\nPAGRBAZE=") + (stored.paskutine ? "1" : "0") +
+               "\r\nOneInstance=" + (stored.oneInstance ? "1" : "0") +
+               "\r\nPAVADINIMAS=x.pdb\r\n";
+    }
+    // Begins a pass with this file and with no answers or prompts left from the pass before.
+    void restart(const Boxes &stored) {
+        writeFile(folder_.file("Tarvel.ini"), iniWith(stored));
+        prompter_.answers.clear();
+        prompter_.asked.clear();
+    }
+
     void closeWindow(core::TPoFProgramosParam *w) {
         // Turns null when the window is destroyed, so the deletion can be checked without touching
         // freed memory. Callers must read what they need from the window before this call.
@@ -85,13 +109,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(alive.isNull());  // freed when closed
     }
+    void clickBoxes(core::TPoFProgramosParam *w, const Boxes &clicks) {
+        if (clicks.paskutine) w->CheckBoxPaskutine->click();
+        if (clicks.oneInstance) w->CheckBoxOneInstance->click();
+    }
+    // Opens a new window, checks that it shows these values as unchanged, and closes it again,
+    // which must ask nothing.
+    void expectNewWindowShows(const Boxes &stored) {
+        const auto before = prompter_.asked.size();
+        auto *w = new core::TPoFProgramosParam;
+        EXPECT_EQ(w->CheckBoxPaskutine->isChecked(), stored.paskutine);
+        EXPECT_EQ(w->CheckBoxOneInstance->isChecked(), stored.oneInstance);
+        EXPECT_FALSE(w->changed());
+        closeWindow(w);
+        EXPECT_EQ(prompter_.asked.size(), before);
+    }
     QByteArray iniText() const { return readFile(folder_.file("Tarvel.ini")); }
 
     TempProgramFolder folder_;
     // Compared byte for byte where nothing may be written, so even a rewrite with the same values
     // in another layout would fail.
-    const QByteArray original_ =
-        "[PROGRAM]\r\nPAGRBAZE=0\r\nOneInstance=1\r\nPAVADINIMAS=x.pdb\r\n";
+    const QByteArray original_ = iniWith({false, true});
     core::ScriptedPrompter prompter_;
     core::Prompter *prev_ = nullptr;
 };
@@ -112,25 +150,36 @@
 }
 
 TEST_F(ProgramSettingsWindow, CloseWithoutChangeAsksNothing) {
-    closeWindow(new core::TPoFProgramosParam);
-    EXPECT_TRUE(prompter_.asked.empty());
-    EXPECT_EQ(iniText(), original_);
+    for (const Boxes &stored : kStates) {
+        SCOPED_TRACE(iniWith(stored).constData());
+        restart(stored);
+        expectNewWindowShows(stored);
+        EXPECT_TRUE(prompter_.asked.empty());
+        EXPECT_EQ(iniText(), iniWith(stored));
+    }
 }
 
 TEST_F(ProgramSettingsWindow, ChangeAnsweredNoOrCancelLeavesTheFile) {
-    // Cancel acts like No here: the change is dropped and the window still closes, since
-    // closeWindow() expects it to be freed.
-    for (core::Answer a : {core::Answer::No, core::Answer::Cancel}) {
-        // Both passes share one prompter; without clearing, the second would see the question of
-        // the first as well.
-        prompter_.asked.clear();
-        prompter_.answers = {a};
-        auto *w = new core::TPoFProgramosParam;
-        w->CheckBoxOneInstance->click();
-        EXPECT_TRUE(w->changed());
-        closeWindow(w);
-        EXPECT_EQ(prompter_.texts(), QStringList{kSaveQuestion});
-        EXPECT_EQ(iniText(), original_);
+    // Cancel, and a question closed without a button, act like No here: the change is dropped and
+    // the window still closes, since closeWindow() expects it to be freed.
+    for (core::Answer a : {core::Answer::No, core::Answer::Cancel, core::Answer::Closed}) {
+        for (const Boxes &clicks : kClicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer " << static_cast<int>(a) << ", clicked: paskutine "
+                         << clicks.paskutine << ", oneInstance " << clicks.oneInstance);
+            // The passes share one prompter; without the restart, each would see the questions of
+            // the earlier ones as well.
+            restart({false, true});
+            prompter_.answers = {a};
+            auto *w = new core::TPoFProgramosParam;
+            clickBoxes(w, clicks);
+            EXPECT_TRUE(w->changed());
+            closeWindow(w);
+            EXPECT_EQ(prompter_.texts(), QStringList{kSaveQuestion});
+            EXPECT_EQ(iniText(), original_);
+            // The next window shows the file again, not the dropped change.
+            expectNewWindowShows({false, true});
+        }
     }
 }
 
@@ -159,6 +208,33 @@
     const QByteArray text = iniText();
     EXPECT_TRUE(text.contains("PAGRBAZE=1")) << text.constData();
     EXPECT_TRUE(text.contains("OneInstance=0")) << text.constData();
+    // A window opened later starts from what was saved.
+    expectNewWindowShows({true, false});
+}
+
+TEST_F(ProgramSettingsWindow, YesSavesAnyChoiceOfBoxesFromAnyState) {
+    for (const Boxes &stored : kStates) {
+        for (const Boxes &clicks : kClicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << iniWith(stored).constData() << "clicked: paskutine "
+                         << clicks.paskutine << ", oneInstance " << clicks.oneInstance);
+            restart(stored);
+            prompter_.answers = {core::Answer::Yes};
+            auto *w = new core::TPoFProgramosParam;
+            clickBoxes(w, clicks);
+            EXPECT_TRUE(w->changed());
+            closeWindow(w);
+            EXPECT_EQ(prompter_.texts(), (QStringList{kSaveQuestion, kRestartNote}));
+            // A click reverses its box; a box left alone keeps the stored value.
+            const Boxes saved = {stored.paskutine != clicks.paskutine,
+                                 stored.oneInstance != clicks.oneInstance};
+            const core::ProgramSettings p = core::readProgramSettings();
+            EXPECT_EQ(p.PAGRBAZE, saved.paskutine);
+            EXPECT_EQ(p.OneInstance, saved.oneInstance);
+            EXPECT_EQ(p.PAVADINIMAS, QStringLiteral("x.pdb"));
+            expectNewWindowShows(saved);
+        }
+    }
 }
 
 TEST_F(ProgramSettingsWindow, RepairButtonsSayTheyAreNotAvailable) {
